The hazard content check refuses misplaced components, but it accepts scenery that cannot produce anything. A SpawnRandom or SpawnRandomBuilding without templates, a SpawnRandom asked for no copies, a SpawnRandomBuilding without a spawnLocation, a spawnRows without a block or with an empty grid, and a changeColor without colours all validate cleanly, so the mistake only shows as something missing in play. Validation should report these in scenes and templates, naming the field at fault. Where a single entry of a template list is left empty, the report should point at that entry.

The opening comment describes two layers of rules. componentFaults applies the movement and camera rules, and enemyFaults applies the damage, turret and enemy rules. The scenery components appear in neither description. At the end of componentFaults, the nearest relative is the rule that a SpawnController must name something to switch. A SpawnRandom, SpawnRandomBuilding, spawnRows or changeColor with its essential fields left empty therefore reaches the end of the check without a Fault.

That gap matters because the purpose of the check, as its header puts it, is that no component is placed where it would silently do nothing. An empty Treeprefabs list or an empty block1 is exactly that situation. Nothing crashes, and the author sees only a course without trees or without a floor of blocks. The values needed to detect it are plain public members, so the check can decide without running the scene.

I take the rules from what each component promises. SpawnRandom scatters copies of Treeprefabs, so it needs at least one template and a numberOfObjects of at least 1. SpawnRandomBuilding places one of its pieces at the placement of spawnLocation, so it needs both. spawnRows builds a worldWidth by worldHeight grid of block1, so it needs the block and two positive dimensions. changeColor draws from TintColors, so the list must not be empty.

I leave alone values that are unusual but still work. SpawnRandom declares that at most 20 copies are made, so a numberOfObjects of 50 is capped and still gives trees; refusing it would reject content that behaves as documented. A spawnSpeed of 0 is the default in spawnRows, so it is not a fault either. The check should stay a list of things that cannot work, because a validator that complains about matters of taste soon gets ignored.

The rules go into their own function, sceneryFaults, called right after enemyFaults. I could append them to componentFaults, but that function already hands one family of rules to a helper, and a second helper follows the same division. These rules read only the component's own fields, so sceneryFaults does not need the object, unlike the NavMeshAgent rule, which has to look at the component's siblings. The opening comment has to name the new function, since it currently says that both functions append to one list.

The one part that does not fit the present structure is an empty entry inside a template list. Fault holds only field and why, and both callers treat field as a single name. With a list of three trees whose middle entry is blank, a report on Treeprefabs as a whole would leave the author to hunt for the bad one. The other two entries can still be drawn, so the fault really belongs to the entry and not to the list.

I could smuggle the position into field as text, for example by storing "Treeprefabs/1". That would give the right location for scenes, because a scene location is already a slash-separated path. In a template the text would then read SpawnRandom.Treeprefabs/1, which mixes two notations after the dot. Instead, Fault gets an integer element that is -1 unless one entry is meant, and each caller formats it in its own notation.

Placing element last with a default value keeps the existing rules untouched. They build a Fault from two values in braces, and aggregate initialization fills in -1 for the third. Both callers add the position only when element is 0 or more, so every fault that exists today keeps the same location and the same text. The field name still goes through the same empty test, so faults about a whole component are also formatted as before.

Take a scene in which object 2 has a SpawnRandom as its first listed component, with three Treeprefabs entries, the second of them blank, and numberOfObjects at 20. At present the faults vector stays empty for this component and nothing is pushed. With the new rules, needsTemplates finds the blank at index 1, and the scene caller produces /objects/2/components/0/fields/Treeprefabs/1. If the list were empty instead, the location would stop at /fields/Treeprefabs, because the missing thing is then the whole field.

For a template, take an object named Rows with a spawnRows whose block1 is blank, whose worldWidth is 0 and whose worldHeight is 10. It passes today. Afterwards it gives two problems: object "Rows" spawnRows.block1: names no block to build the grid from, and object "Rows" spawnRows.worldWidth: must be at least 1 to place anything, not 0. worldHeight adds nothing. Reporting both problems in one pass spares the author a second run of validation, and it matches how PixelCamera reports its two reference values separately.

I need a precise meaning for a blank template reference. A TemplateRef has a path and a root that the data layer resolves, so a path can be present while root is null. I treat a reference as naming nothing only when it has neither. A path that does not resolve is a different mistake, and it is probably reported by the loader itself; reporting it here as an absent template would be misleading. The test goes beside rootOf, because list entries and block1 both need it.

For spawnLocation I use the same test as the SpawnController rule, which simply asks whether the handle is set. I still have to check what SpawnRandomBuilding's start does with an unset spawnLocation, but its declaration offers no fallback placement, so it probably does nothing. The shipped scenes and templates also deserve a validation run, because a scenery component that has been quietly idle will now be reported. That is the visible effect of this change for anyone who validates content.

Tests should pin one case per rule, with the location in a scene and the text in a template. The boundaries matter most: numberOfObjects at 0 is refused while 1 and 50 pass, and the same lower bound holds for worldWidth and worldHeight. For the lists, I want an empty list to give exactly one problem on the field, and a list with blank first and last entries to give two problems at the right positions. Position 0 is worth its own assertion, because it separates a test for 0 or more from a careless test for above 0.

It is also worth asserting that a fully configured instance of each of the four components yields no problem, and that a maxHealth fault keeps its location without any trailing position. The first guards against rules that are too strict, and the second guards the shared formatting that all the older rules pass through. The registry and the function the program calls keep their signatures, so the validation entry point needs no change.

@@ -2,7 +2,8 @@
  * Registers the hazard components and builds the content check that looks for ones placed where
  * they cannot work. The check walks the objects of the loaded scenes and templates and hands their
  * components to componentFaults, which applies the movement and camera rules and then calls
- * enemyFaults for the damage, turret and enemy rules. Both append to one Fault list, and the
+ * enemyFaults for the damage, turret and enemy rules, and sceneryFaults for the spawners of trees,
+ * buildings and block rows and for the random tint. All three append to one Fault list, and the
  * caller turns its entries into problems with a location. Scenes give a path by index, while
  * templates give a file and put the object's name in the text.
  */
@@ -102,13 +103,19 @@
 namespace {
 
 // field names the faulty field, or is empty when the fault concerns the component as a whole; the
-// callers then leave the field part out of the location.
+// callers then leave the field part out of the location. element is the position, from 0, of the
+// faulty entry when field is a list; it is -1 when the fault concerns the field as a whole.
 struct Fault {
     std::string field, why;
+    int element = -1;
 };
 
 // A template some component creates copies of, or none when the field names none.
 const eng::GameObject* rootOf(const eng::TemplateRef& t) { return t.root.get(); }
+
+// Whether the reference was left blank. A path whose template has no root does name something, so
+// it does not count.
+bool namesNothing(const eng::TemplateRef& t) { return !rootOf(t) && t.path.empty(); }
 
 // The damage, turret and enemy components.
 void enemyFaults(const eng::GameObject& o, const eng::Component& c, std::vector<Fault>& out) {
@@ -156,6 +163,45 @@
         out.push_back({"", std::string(c.typeName()) + " needs a NavMeshAgent on its own object; without one it does nothing"});
 }
 
+// The scenery components: the spawners of trees, buildings and block rows, and the random tint.
+// These rules read the component's own fields alone, so the object is not passed.
+void sceneryFaults(const eng::Component& c, std::vector<Fault>& out) {
+    // The templates a spawner draws from. An empty list is one fault of the whole field, while a
+    // blank entry is reported at its own position, because the other entries can still be drawn.
+    auto needsTemplates = [&](const std::vector<eng::TemplateRef>& list, const char* field) {
+        if (list.empty())
+            out.push_back({field, std::string(c.typeName()) + " lists no template to copy"});
+        for (size_t i = 0; i < list.size(); ++i)
+            if (namesNothing(list[i]))
+                out.push_back({field, "this entry names no template: a draw of it has nothing to copy",
+                               static_cast<int>(i)});
+    };
+    auto needsCount = [&out](int n, const char* field) {
+        if (n <= 0)
+            out.push_back({field, "must be at least 1 to place anything, not " + std::to_string(n)});
+    };
+    if (auto* s = dynamic_cast<const SpawnRandom*>(&c)) {
+        needsTemplates(s->Treeprefabs, "Treeprefabs");
+        // Only the lower end is a fault: a number above kMaxObjects is capped and still gives
+        // copies.
+        needsCount(s->numberOfObjects, "numberOfObjects");
+    }
+    if (auto* s = dynamic_cast<const SpawnRandomBuilding*>(&c)) {
+        needsTemplates(s->pieces, "pieces");
+        if (!s->spawnLocation)
+            out.push_back({"spawnLocation", "SpawnRandomBuilding names no place to put its piece"});
+    }
+    if (auto* s = dynamic_cast<const spawnRows*>(&c)) {
+        if (namesNothing(s->block1))
+            out.push_back({"block1", "names no block to build the grid from"});
+        // Each side is reported on its own, so one run shows both mistakes.
+        needsCount(s->worldWidth, "worldWidth");
+        needsCount(s->worldHeight, "worldHeight");
+    }
+    if (auto* t = dynamic_cast<const changeColor*>(&c); t && t->TintColors.empty())
+        out.push_back({"TintColors", "changeColor lists no colour to draw from"});
+}
+
 // What is wrong with one component where it sits.
 void componentFaults(const eng::GameObject& o, const eng::Component& c, std::vector<Fault>& out) {
     // PatrolMover is a base class, so one cast covers the horizontal and vertical blocks and
@@ -179,6 +225,7 @@
     if (auto* s = dynamic_cast<const SpawnController*>(&c); s && !s->spawn)
         out.push_back({"spawn", "SpawnController names nothing to switch"});
     enemyFaults(o, c, out);
+    sceneryFaults(c, out);
 }
 
 // Checks one object, then its children, depth first. The location is the file only, so the text
@@ -189,9 +236,14 @@
     for (const auto& c : o.components()) {
         std::vector<Fault> faults;
         componentFaults(o, *c, faults);
-        for (const Fault& f : faults)
+        for (const Fault& f : faults) {
+            // One entry of a list reads as in code, for example: SpawnRandom.Treeprefabs[1].
+            std::string member = f.field.empty() ? "" : "." + f.field;
+            if (f.element >= 0)
+                member += "[" + std::to_string(f.element) + "]";
             out.push_back({file, "", "object \"" + o.name() + "\" " + std::string(c->typeName()) +
-                                         (f.field.empty() ? "" : "." + f.field) + ": " + f.why});
+                                         member + ": " + f.why});
+        }
     }
     for (const eng::Transform* child : o.transform().children())
         templateTree(file, child->gameObject(), out);
@@ -214,8 +266,13 @@
                     // 3 holds a Transform, a Rotator and a Health with maxHealth 0, the Health is
                     // reported at /objects/3/components/1/fields/maxHealth.
                     const std::string at = "/objects/" + std::to_string(i) + "/components/" + std::to_string(index++);
-                    for (const Fault& f : faults)
-                        out.push_back({scene.file, f.field.empty() ? at : at + "/fields/" + f.field, f.why});
+                    for (const Fault& f : faults) {
+                        std::string where = f.field.empty() ? at : at + "/fields/" + f.field;
+                        // An entry of a list lies one step below its field.
+                        if (f.element >= 0)
+                            where += "/" + std::to_string(f.element);
+                        out.push_back({scene.file, where, f.why});
+                    }
                 }
             }
         }
